The report service tests stop halfway when a report's design is replaced. The stored default is loaded from a function that returns prepared text, and the database reader is checked with plain words that are no layouts, so a real default is never followed from the table to a printed file. The edited template file that the service can load into an owner's report has no case here, nor does a band handler after a design change. Please cover these paths, including unreadable templates and an owner without the named report, because losing a pipeline or handler there breaks a customer's customised report.

A report's design can be replaced in two ways that matter here: by the stored default of a layout key, and by a template file that somebody has edited. The comment at the top of the tests speaks of swapping the design for a stored default and of reading such a default from a database, and says nothing of template files. I want both routes covered up to the point where the new design is in use.

The stored default is tested in two halves that never meet. In the loading case, `LerLayoutPadrao` is a lambda that returns `stored`, a text made by `WriteLayout`. In the database case, the `LAYOUT` column receives words such as "primeiro" and "segundo". Those words are good for showing which row is chosen, but none of them is a layout. A fault between the halves, for example a layout text that comes back from the column damaged, would leave both cases green.

The edited template goes through `Rel_AtribuiMetodosLayout`. Its declared contract is precise: the file is loaded into the owner's first report named like `ORIGINAL`, which keeps its name, pipeline and handlers, and the result is saved as `Path` plus the name plus "_NEW.RTM". With no such report it returns an empty string, and with an unreadable file it raises `report::LayoutError` and changes nothing. Each of these statements can be checked without a browser or a layout tool.

There is a smaller gap in the loading case itself. It proves that the component handler on `dbNome` survives the new design, because the field's text gains an exclamation mark. Handlers are also bound to bands by position, and no band handler is registered there. I register one for band 0 with `BandEvent::BeforePrint` and expect it to be reached. I ask for a count above zero and not for an exact number, since how often the engine announces a band is its own matter and not what this case is about.

For the template cases I need designs with different report names, while `Design` always writes "repRel". A third parameter with that same value as its default solves this, and calls with one or two arguments build the same layout as today. Writing the name into the layout after the call would also work, but it would take an extra statement for each of the nine designs involved.

Two reads recur often enough to deserve a function. `Titulo` returns the caption of component 0 and takes a `Layout`, so it serves both a live report and a layout parsed back from a file. `TextoDoCampo` generates the report and returns the text of command 1 on the first page. The remark about command 0 being the label belongs with that index, so it moves there. The existing check for "MARIA!" stays as strict as it is, and so does the check for one call, which now follows the generation inside `TextoDoCampo`.

The fixture gets an owner, `dono`, whose report list holds `report`. It is declared after `report` because it points to it, which follows the ordering already used for `rows`. The small `Modelo` function writes a text to a file in the temporary folder and returns its path, so that each template case can concentrate on the text it passes.

Take the successful template case with its values. The report is named REPREL, reads from the pipeline Rel and has the caption EMBUTIDO. The file holds a design with the caption EDITADO, the pipeline OutroNome and the name REPEDITADO. After the call I expect the caption EDITADO, but still the name REPREL and the pipeline Rel, and the returned path must be `rel.Path` followed by "REPREL_NEW.RTM". Parsing the saved file must give EDITADO as well. Because the template's name and pipeline both differ from the report's, an implementation that simply takes over the whole file would fail.

I choose a report name in capitals on purpose. The contract writes the file name as the report's name followed by "_NEW.RTM", and it does not settle whether a mixed-case name is converted first. A name that is already in capitals gives one answer under either reading, so the test does not fix a detail that nobody has promised. In the same case the owner lists another report, REPOUTRO, before the right one, and its caption must stay OUTRO. That rules out code that just takes the first report of the owner.

The handler in that case replaces the field's text with TROCADO, and I check the generated text and not merely that the handler is still registered. Generating also exercises the pipeline: according to the engine's contract, a layout naming a pipeline that is not bound raises `LayoutError`. If OutroNome were taken over from the file, the case would therefore fail at that point too.

For the failures I reuse two texts that the loading case already treats as unusable: the foreign "object ppReport1" form and a lone opening brace. Both must raise `report::LayoutError`. The foreign format has its own derived error type, and an expectation on the base class accepts it. To check that nothing changes, I compare the whole layout with a copy taken before the call, since a caption alone could hide a lost pipeline, and I check that no REPREL_NEW.RTM appears.

When the owner has no report with the wanted name, the result must be an empty string and no file may be written. Here I pass a separate report as `RELATORIO` and look at the one in the owner. The contract does not say what, if anything, happens to the `RELATORIO` argument in this situation, so I make no claim about it. The owner's report must keep EMBUTIDO.

The joined database case stores the output of `WriteLayout` for the caption DO BANCO and the pipeline OutroNome under the key OVLU_BPAC. Asking for "ovlu_bpac" must give false and leave EMBUTIDO in place, because the key is bound as given. Asking for the exact key must give DO BANCO. The report is then rendered through `Rel_GerarRelatorioImpressao`, and I expect no error message, an existing file and one preview. Today the same key in the database test leads to the word "primeiro" and ends there.

Both database cases need the same five-column INSERT, so its text becomes the shared constant `kInsertRelatorio`, and the rows of the existing case keep their values and their order. The new case has its own database, so the several defaults of the other case cannot influence which row it finds. These expectations rest on the declared contracts and on checks already in the tests, so a first full run still has to confirm that the template routine honours its contract in each detail.

@@ -3,7 +3,8 @@
  * handed back, and the result is shown as a preview, sent to the printer by script or reported as
  * an error. The fixture puts recording functions in place of the session's callbacks, so no
  * browser is needed. Its report, data and temporary folder are new for each test. Further cases
- * swap the design for a stored default and read such a default from a database.
+ * swap the design for a stored default, which may come from a database, or for an edited template
+ * file, and check that the report goes on with its own pipeline and handlers.
  */
 #include "reporting/u_report_class.h"
 
@@ -26,9 +27,10 @@
 
 // The order counts: component 0 is the caption the tests read back, component 1 the field whose
 // text a handler changes. The paper is Letter so that the switch to A4 can be noticed.
-Layout Design(const std::string& caption, const std::string& pipeline = "Rel") {
+Layout Design(const std::string& caption, const std::string& pipeline = "Rel",
+              const std::string& name = "repRel") {
   Layout l;
-  l.name = "repRel";
+  l.name = name;
   l.pipeline = pipeline;
   l.page.paper = "Letter";
   Component lbl;
@@ -47,6 +49,19 @@
   return l;
 }
 
+// The caption of component 0, which tells the designs of these tests apart.
+std::string Titulo(const Layout& l) { return l.bands[0].components[0].caption; }
+
+// The text the field prints for the one data row. Command 0 is the label and command 1 the field's
+// text.
+std::string TextoDoCampo(report::Report& r) {
+  report::Document doc = report::Generate(r);
+  return doc.pages.at(0).commands.at(1).text().text;
+}
+
+const char* const kInsertRelatorio =
+    "INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO, LAYOUT) VALUES (?, ?, ?, ?, ?)";
+
 // `dir` stands before `rel` because members are initialised in declaration order and `rel` takes
 // its path from it. `rows` stands before `report`, which points to it, and so outlives it.
 struct ServiceFixture : ::testing::Test {
@@ -54,6 +69,7 @@
     rows.AddRow({"MARIA"});
     report.SetLayout(Design("EMBUTIDO"));
     report.SetPipeline("Rel", &rows);
+    dono.Relatorios = {&report};
     rel.AutorPdf = "Fornecedor";
     rel.Sessao.UrlNovoArquivo = [](const std::string& base, const std::string& ext) {
       return "/cache/sessao/" + base + "." + ext;
@@ -69,7 +85,16 @@
   TReportClass rel;
   report::MemoryPipeline rows{{"NOME"}};
   report::Report report;
+  // The owner whose reports take an edited template; it points to `report` and so stands after it.
+  TDonoRelatorio dono;
   std::vector<std::string> previews, files, scripts, errors;
+
+  // Writes `texto` as an edited template file and gives back its path.
+  std::string Modelo(const std::string& texto) {
+    const std::string caminho = (dir / "editado.rtm").string();
+    orv::test::WriteFile(caminho, texto);
+    return caminho;
+  }
 };
 
 TEST_F(ServiceFixture, RendersIntoTheSessionFolderAndShowsThePreview) {
@@ -142,6 +167,8 @@
     ++calls;
     *a.text += "!";
   });
+  int faixas = 0;
+  report.OnBand(0, report::BandEvent::BeforePrint, [&](report::EventArgs&) { ++faixas; });
   std::string stored = report::WriteLayout(Design("ARMAZENADO", "OutroNome"));
   rel.LerLayoutPadrao = [&](const std::string& origem) -> std::optional<std::string> {
     if (origem == "OVLU_BPAC") return stored;
@@ -154,17 +181,60 @@
   // that throws. Each gives false, lets no exception out and leaves the current design alone.
   for (const char* origem : {"NENHUM", "ESTRANHO", "QUEBRADO", "FALHA"}) {
     EXPECT_FALSE(rel.Rel_CarregarLayoutPadrao(report, origem)) << origem;
-    EXPECT_EQ(report.layout().bands[0].components[0].caption, "EMBUTIDO") << origem;
+    EXPECT_EQ(Titulo(report.layout()), "EMBUTIDO") << origem;
   }
   ASSERT_TRUE(rel.Rel_CarregarLayoutPadrao(report, "OVLU_BPAC"));
-  EXPECT_EQ(report.layout().bands[0].components[0].caption, "ARMAZENADO");
+  EXPECT_EQ(Titulo(report.layout()), "ARMAZENADO");
   // The stored text names OutroNome, but the data are connected as Rel; taking over the stored
   // name would cut the report off from its rows.
   EXPECT_EQ(report.layout().pipeline, "Rel") << "the report keeps its pipeline";
-  report::Document doc = report::Generate(report);
-  // There is one data row, hence one call. Command 0 is the label and command 1 the field's text.
+  EXPECT_EQ(TextoDoCampo(report), "MARIA!");
+  // There is one data row, hence one call.
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(doc.pages[0].commands[1].text().text, "MARIA!");
+  EXPECT_GT(faixas, 0) << "the band handler applies again by position";
+}
+
+TEST_F(ServiceFixture, EditedTemplateGoesIntoTheReportOfThatNameAndIsSaved) {
+  // The saved file is named after the report. Its name is in capitals, as the file's name is, and
+  // differs from the name inside the template.
+  report.SetLayout(Design("EMBUTIDO", "Rel", "REPREL"));
+  report.OnComponent("dbNome", report::ComponentEvent::OnGetText,
+                     [](report::EventArgs& a) { *a.text = "TROCADO"; });
+  report::Report outro(Design("OUTRO", "Rel", "REPOUTRO"));
+  const report::Report original(Design("ORIGINAL", "Rel", "REPREL"));
+  dono.Relatorios = {&outro, &report};
+  const std::string arquivo = Modelo(report::WriteLayout(Design("EDITADO", "OutroNome", "REPEDITADO")));
+  const std::string salvo = rel.Rel_AtribuiMetodosLayout(&dono, report, original, arquivo);
+  EXPECT_EQ(salvo, rel.Path + "REPREL_NEW.RTM");
+  ASSERT_TRUE(std::filesystem::exists(salvo));
+  EXPECT_EQ(Titulo(report::ParseLayout(orv::test::ReadFile(salvo))), "EDITADO");
+  EXPECT_EQ(Titulo(report.layout()), "EDITADO");
+  EXPECT_EQ(report.layout().name, "REPREL") << "the report keeps its name";
+  EXPECT_EQ(report.layout().pipeline, "Rel") << "the report keeps its pipeline";
+  EXPECT_EQ(TextoDoCampo(report), "TROCADO") << "the report keeps its handlers";
+  EXPECT_EQ(Titulo(outro.layout()), "OUTRO") << "a report of another name is left alone";
+}
+
+TEST_F(ServiceFixture, UnreadableTemplateRaisesAndChangesNothing) {
+  report.SetLayout(Design("EMBUTIDO", "Rel", "REPREL"));
+  const report::Report original(Design("ORIGINAL", "Rel", "REPREL"));
+  const Layout antes = report.layout();
+  // A foreign format and broken text.
+  for (const char* texto : {"object ppReport1: TppReport\nend", "{"}) {
+    const std::string arquivo = Modelo(texto);
+    EXPECT_THROW(rel.Rel_AtribuiMetodosLayout(&dono, report, original, arquivo), report::LayoutError) << texto;
+    EXPECT_TRUE(report.layout() == antes) << texto;
+    EXPECT_FALSE(std::filesystem::exists(dir / "REPREL_NEW.RTM")) << texto;
+  }
+}
+
+TEST_F(ServiceFixture, TemplateForAReportTheOwnerLacksGivesNoFile) {
+  report::Report aberto(Design("ABERTO", "Rel", "REPAUSENTE"));
+  const report::Report original(Design("ORIGINAL", "Rel", "REPAUSENTE"));
+  const std::string arquivo = Modelo(report::WriteLayout(Design("EDITADO", "Rel", "REPAUSENTE")));
+  EXPECT_EQ(rel.Rel_AtribuiMetodosLayout(&dono, aberto, original, arquivo), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "REPAUSENTE_NEW.RTM"));
+  EXPECT_EQ(Titulo(report.layout()), "EMBUTIDO") << "the owner's report has another name";
 }
 
 TEST(LeitorLayoutBanco, TakesTheDefaultOfTheKeyAsGiven) {
@@ -172,16 +242,15 @@
   auto att = database.Open();
   {
     auto tx = att->Start();
-    const char* insert = "INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO, LAYOUT) VALUES (?, ?, ?, ?, ?)";
     // The higher name goes in first, so the expected answer cannot come from the order of
     // insertion.
-    att->Execute(*tx, insert, {"REL0002", "SEGUNDO", "OVLU_BPAC", "S", "segundo"});
-    att->Execute(*tx, insert, {"REL0001", "PRIMEIRO", "OVLU_BPAC", "S", "primeiro"});
-    att->Execute(*tx, insert, {"REL0003", "COPIA", "OVLU_BPAC", "N", "copia"});
-    att->Execute(*tx, insert, {"REL0004", "SEM PADRAO", "OVLU_BPAI", "N", "nao"});
+    att->Execute(*tx, kInsertRelatorio, {"REL0002", "SEGUNDO", "OVLU_BPAC", "S", "segundo"});
+    att->Execute(*tx, kInsertRelatorio, {"REL0001", "PRIMEIRO", "OVLU_BPAC", "S", "primeiro"});
+    att->Execute(*tx, kInsertRelatorio, {"REL0003", "COPIA", "OVLU_BPAC", "N", "copia"});
+    att->Execute(*tx, kInsertRelatorio, {"REL0004", "SEM PADRAO", "OVLU_BPAI", "N", "nao"});
     // Pasted into the statement, this key would change its condition; bound as a parameter it
     // finds its own row.
-    att->Execute(*tx, insert, {"REL0005", "ASPAS", "X' OR 'A'='A", "S", "aspas"});
+    att->Execute(*tx, kInsertRelatorio, {"REL0005", "ASPAS", "X' OR 'A'='A", "S", "aspas"});
     tx->Commit();
   }
   auto ler = LeitorLayoutBanco(*att);
@@ -192,5 +261,27 @@
   EXPECT_EQ(ler("NADA"), std::nullopt);
 }
 
+TEST_F(ServiceFixture, DefaultStoredInTheDatabaseIsLoadedAndPrinted) {
+  orv::test::TestDatabase database;
+  auto att = database.Open();
+  const std::string stored = report::WriteLayout(Design("DO BANCO", "OutroNome"));
+  {
+    auto tx = att->Start();
+    att->Execute(*tx, kInsertRelatorio, {"REL0001", "PADRAO", "OVLU_BPAC", "S", stored.c_str()});
+    tx->Commit();
+  }
+  rel.LerLayoutPadrao = LeitorLayoutBanco(*att);
+  EXPECT_FALSE(rel.Rel_CarregarLayoutPadrao(report, "ovlu_bpac"));
+  EXPECT_EQ(Titulo(report.layout()), "EMBUTIDO");
+  ASSERT_TRUE(rel.Rel_CarregarLayoutPadrao(report, "OVLU_BPAC"));
+  EXPECT_EQ(Titulo(report.layout()), "DO BANCO");
+  // Rendering needs the report's own pipeline: none is connected under the stored name.
+  std::string result;
+  rel.Rel_GerarRelatorioImpressao("padrao", report, result, true);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(std::filesystem::exists(dir / result));
+  EXPECT_EQ(previews.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv
